The game-clear picture shows the labyrinth's towers in silhouette on the horizon, but the title background has only a glow there, with nothing standing between the sky and the maze floor. The title is the first view of the labyrinth and should show the same kind of skyline. Put dark towers along the title's horizon, with some of their windows lit in cyan, and have the floor meet them without a strip of sky under their feet. The title texture changes as a result. The game-clear picture must come out exactly as it does now.

The title background is built in layers: a sky gradient down to row 400, 140 stars, a cyan glow and then the maze floor, which is blended from row 400 downwards. Nothing stands on the horizon, so the floor runs into empty light. GameClearBackground already has the missing element. Its loop places towers 40 to 110 texels wide, each with a thin ledge near the top, but the loop is written inline with its own horizon, seed and colours, so the title cannot use it.

Copying the loop into TitleBackground would be the quickest route, but it would leave two versions of the same spacing rules to keep in step. I prefer to move the loop into a small struct called Skyline, shaped like MazeFloor: the fields hold the settings and a member function does the work. What differs between the two pictures becomes a field, namely the base row, the foot row, the height range, the seed and the colours. The width range, the overlap and the starting column of -10 stay fixed, because both pictures want the same rhythm.

The game-clear picture has to stay identical, and that depends on the order of the random draws. The present loop draws the width, then the height, and finally the step to the next tower. Draw keeps that order and starts from the same seed, 12, with the same height range of 14 to 62. If the windows took numbers from the same Rng, each tower after the first window would shift. I therefore decide whether a window is lit with Hash2, which depends only on the tower, column, row and seed and leaves the generator alone.

The share of lit windows defaults to 0, and this is what game clear uses. Hash2 returns values from 0 up to but not including 1, so the test against a share of 0 skips every window and nothing extra is painted. The title passes 0.35, so roughly a third of its windows should be lit. Cyan suits them, since the palette reserves amber for rewards and red for hostile things.

The feet of the towers need some care in the title. The floor's alpha is Clamp01(1.4f - z / 18), so it only reaches 1 at depth 7.2 and is transparent close to the horizon. With a horizon of 400 and a camera height of 120, depth 7.2 lies 16.7 rows down. If the bodies ended at row 400, the sky colour would show through the first few rows beneath them and the towers would seem to float. They have to continue until the floor hides them completely.

I could write 417 into TitleBackground, but that number follows from the floor's own horizon, camera height and fade. A SolidRow function on MazeFloor computes it as the horizon plus camHeight / 7.2, rounded up, which gives 417 here. The 7.2 is then stated in two places, so the comment on the fade names SolidRow, and anyone who changes the fade knows to look there. In game clear the foot is simply kH, as it is today.

Drawing order matters too. The towers go after the stars and the glow, so they hide whatever lies behind them and stand dark against the light. They go before the floor, so that the floor fades in over their feet. For this reason I draw the skyline right after the floor object is constructed but before the loop that blends it. Between two towers there can still be a gap of up to 6 texels, and the sky shows there just as it does in game clear.

Take a title tower of height 40 and width 60 whose left edge is at column 200. Today row 380 in that span holds only sky, glow and possibly a star. With the skyline the body covers rows 360 to 417, and its ledge covers rows 368 to 372. Windows can appear in two rows, starting at 378 and 388, because a third would end at 402, below the base of 400. Four columns fit, so there are eight places for a window.

Window columns keep 10 texels clear on both sides of a tower. The next tower overlaps the previous one by at most 10 texels, so it cannot cut through a window. Nine columns fit in the widest tower, so multiplying the tower index by 16 gives every tower its own hash columns. A tower less than 22 texels high has no room for a window and stays plain. For game clear, a tower of height 14 has its top at row 686, its ledge at rows 694 to 698 and its body running to 720, under both the old and the new code.

A test should compare the game-clear texels before and after, since an accidental change in the random sequence would show up there. For the title it should pin that the image is still 1280 by 720 and that two runs give the same bytes. The title towers are between 20 and 60 texels high, so they stay within rows 340 to 400 above the horizon. Whether the game draws its logo or menu over those rows still has to be checked, though a low, dark skyline probably does not hurt legibility.

@@ -55,8 +55,8 @@
         // at depth 0.4.
         const float z = camHeight / (py - horizon);  // depth of the floor point
         const float wx = (px - kW / 2.0f) * z / focal;
-        // Fully visible up to depth 7.2 and gone at 25.2, which hides the far rows where the grid
-        // would be too fine to draw.
+        // Fully visible up to depth 7.2, the depth SolidRow works from, and gone at 25.2, which
+        // hides the far rows where the grid would be too fine to draw.
         const float fade = Clamp01(1.4f - z / 18);
         const float gx = wx - std::floor(wx), gz = z - std::floor(z);
         // Lines widen with depth to make up for perspective shrinking them.
@@ -72,6 +72,9 @@
         c.a = fade;
         return c;
     }
+
+    // First screen row from which the floor hides whatever was drawn before it.
+    float SolidRow() const { return std::ceil(horizon + camHeight / 7.2f); }
 };
 
 void SkyGradient(Image& img, Color top, Color horizonColour, float horizon) {
@@ -91,9 +94,51 @@
     }
 }
 
+// The labyrinth's towers in silhouette, side by side across the whole width of the picture.
+struct Skyline {
+    // Row the towers stand on; heights are measured up from it.
+    float base;
+    // Row where the tower bodies end, at or below the base.
+    float foot;
+    float minHeight, maxHeight;
+    uint32_t seed;
+    Color body, ledge;
+    // Share of the windows that are lit; at 0 the towers stay plain.
+    float litShare = 0;
+    Color window = pal::kTransparent;
+
+    void Draw(Image& img) const {
+        Rng rng(seed);
+        // Starting left of the image keeps the first tower from showing a gap at the edge.
+        float x = -10;
+        for (int tower = 0; x < kW; ++tower) {
+            const float w = rng.Range(40, 110), h = rng.Range(minHeight, maxHeight);
+            const float top = base - h;
+            FillRect(img, x, top, x + w, foot, body);
+            FillRect(img, x + 6, top + 8, x + w - 6, top + 12, ledge);
+            DrawWindows(img, tower, x, x + w, top);
+            // Towers overlap by up to 10 texels or leave a gap of up to 6. The step is at least 30,
+            // so the loop always ends.
+            x += w + rng.Range(-10, 6);
+        }
+    }
+
+    // Windows keep 10 texels from the sides, so that the next tower never cuts through one.
+    void DrawWindows(Image& img, int tower, float x0, float x1, float top) const {
+        for (int row = 0; top + 22 + row * 10 <= base; ++row)
+            for (int col = 0; x0 + 14 + col * 10 <= x1 - 10; ++col) {
+                // A hash instead of the generator: windows must not alter the towers that follow.
+                // The widest tower has 9 columns, so 16 per tower keeps the patterns apart.
+                if (Hash2(tower * 16 + col, row, seed) >= litShare) continue;
+                const float wx = x0 + 10 + col * 10, wy = top + 18 + row * 10;
+                FillRect(img, wx, wy, wx + 4, wy + 4, window);
+            }
+    }
+};
+
 Image TitleBackground() {
     Image img(kW, kH);
-    // The sky, stars, glow and floor all take their position from this row.
+    // The sky, stars, glow, towers and floor all take their position from this row.
     const float horizon = 400;
     SkyGradient(img, pal::kNavyDeep, Hex(0x1C3A5C), horizon);
     Stars(img, 140, horizon - 20, 3);
@@ -105,6 +150,10 @@
         return pal::kCyan.WithAlpha(0.4f * std::exp(-dx * dx - dy * dy));
     });
     const MazeFloor floor{horizon, 120, 260, 41, pal::kCyan, Hex(0x2A4C78)};
+    // The floor is transparent near the horizon, so the towers reach down to where it is opaque.
+    const Skyline towers{horizon,        floor.SolidRow(), 20,    60, 27, pal::kNavyDeep,
+                         pal::kNavyLight, 0.35f,           pal::kCyan.WithAlpha(0.7f)};
+    towers.Draw(img);
     for (int y = static_cast<int>(horizon); y < kH; ++y)
         for (int x = 0; x < kW; ++x) img.Blend(x, y, floor.At(x, y));
     // Darken the bottom so the credits and guides read.
@@ -134,18 +183,9 @@
     }
     FillShape(img, [&](Vec2 p) { return SdCircle(p, sun, 88); }, RadialGradient{sun, 88, Hex(0xFFF6D0), Hex(0xFFC060)});
     Stars(img, 60, 110, 8);
-    // The labyrinth's towers in silhouette.
-    Rng rng(12);
-    // Starting left of the image keeps the first tower from showing a gap at the edge.
-    float x = -10;
-    while (x < kW) {
-        const float w = rng.Range(40, 110), h = rng.Range(14, 62);
-        FillRect(img, x, horizon - h, x + w, kH, Hex(0x1A1430));
-        FillRect(img, x + 6, horizon - h + 8, x + w - 6, horizon - h + 12, Hex(0x3A2850));
-        // Towers overlap by up to 10 texels or leave a gap of up to 6. The step is at least 30, so
-        // the loop always ends.
-        x += w + rng.Range(-10, 6);
-    }
+    // Plain towers: with the sun behind them, no window is lit.
+    const Skyline towers{horizon, kH, 14, 62, 12, Hex(0x1A1430), Hex(0x3A2850)};
+    towers.Draw(img);
     // Drawn last, to cover the towers' feet and the lower part of the sun in one dark ground.
     FillRect(img, 0, horizon - 4, kW, kH, Hex(0x120E22));
     return img;
